The header of the picture benchmarks promises the speed of loading, rendering and writing a 12-megapixel picture, but writing is timed only as part of the whole headless run, mixed with loading, correction and rendering. A slower JPEG, TIFF or BMP writer therefore cannot be told from a slower correction. Please measure the writing of the rendered picture on its own for each of the three file types, and add a plain libjpeg encode of the same picture at the same quality as a yardstick. The existing benchmarks keep their names and what they measure.

The header comment names three things that are measured: loading, rendering and writing. Rendering has `RenderBicubicWhole`, and the only libjpeg yardstick the header mentions is a decode. Writing has no benchmark of its own. It happens inside `WholeRunOnePicture`, which times load, automatic correction, render and JPEG together and reports one number.

That one number is weak evidence about the writers. If it grows, the cause may be the detection, the resampling or the encoder, and nothing in the result separates them. The default settings write JPEG only, so the TIFF and BMP writers are probably not exercised by that run at all. The header's promise is kept for JPEG in a diluted form and for the other two types hardly at all.

The writers are public functions: `WriteJpeg`, `WriteTiff` and `WriteBmp` each take an `OutputPicture`, a file name, `WriteOptions` and a `Progress`, and return a `WrittenFile` with `ok` and `error`. I can therefore call them directly. Going through `RenderResult` with a chosen result type would also be possible, but that function resamples the picture first, so the rendering would be back in the measured time.

The writers need a realistic picture. An empty or flat `OutputPicture` would compress far too easily and make the JPEG figure meaningless. `RenderedPicture` takes the session that `RenderBicubicWhole` already uses, resamples the whole picture once and keeps the result in a function-local static. Each benchmark fetches it before its loop starts, so the rendering stays outside the timed iterations. I pass 0 threads there, which means one per core, because that step is only preparation.

The three writers differ in one respect: `WriteJpeg` also takes a `PictureSource`, from which it carries the profile and metadata. I wrap it in `WriteJpegAlone`, which passes an empty `PictureSource`, so no metadata is carried and the source file is not read again. After that all three have the same signature, and one function, `WriteWhole`, can serve them through a function pointer. `BENCHMARK_CAPTURE` registers it three times, which gives the names `WriteWhole/Jpeg`, `WriteWhole/Tiff` and `WriteWhole/Bmp`. Three nearly identical loops would say the same thing at greater length.

`WriteOptions` has `sharpen` set to true by default. Left that way, each writer might also do the unsharp masking while it fetches its rows, and the figure would mix filter work with encoding. I set it to false in `WriteWhole`. The other options keep their defaults, so the JPEG is written at quality 100 and the TIFF with 8 bits a sample.

For the yardstick I add `EncodePlain`, the counterpart of `DecodePlain`: a bare libjpeg compressor that writes to a file scanline by scanline. `PlainLibjpegEncode` takes its quality from `WriteOptions{}.jpegQuality` instead of repeating the number 100, so both encodes follow the same default if it ever changes. Everything else is what `jpeg_set_defaults` chooses. Whether `WriteJpeg` uses the same chroma subsampling and Huffman settings still has to be checked before anyone reads the ratio of the two as pure overhead.

The colour order needs care. `OutputPicture` holds blue, green, red, while `JCS_RGB` expects red first. A pixel stored as 10, 20, 30 would be encoded with its red and blue exchanged if it were passed on unchanged. I swap the first and third sample of every pixel in a copy before the loop, so this pixel goes in as 30, 20, 10 and the yardstick encodes the same colours. The extended colour spaces of some libjpeg builds would avoid the copy, but they would tie the file to those builds. Swapping inside the loop would charge the yardstick with work that is not libjpeg's.

`EncodePlain` takes the width and height as arguments, and the caller passes those of the rendered picture, not `kWidth` and `kHeight`. The sample buffer then always matches the size that the compressor is told. At 4000 × 3000 the buffer holds 36,000,000 bytes, and the last row begins at byte 35,988,000 and ends exactly at the end of the buffer. If the region code ever returned another size, the loop would still stay inside the buffer.

Failures should not pass as fast runs. `EncodePlain` returns false when the file cannot be opened or when closing it fails, and the benchmark then calls `SkipWithError`. The writers report through `WrittenFile`, so `WriteWhole` checks `ok` and passes on `error`. Without these checks, an unwritable temporary folder would show up as an impressively quick writer. Errors inside the compressor itself go to libjpeg's standard handler, which ends the program.

The written files need a place. `WholeRunOnePicture` builds the path of an `out` folder under `tiltor-picture-bench` by hand, and `FacadeJpeg` builds the parent by hand as well. The new benchmarks would make further copies of that path, so I move it into `ScratchFolder` and `OutputFolder`, each of which creates its folder and returns it. The paths are the same as today: a facade already in the scratch folder is found again, and the whole run still writes to `out`. The new file names there, `plain.jpg`, `written.jpg`, `written.tif` and `written.bmp`, do not start with the name of the facade, so they should not meet the output of the whole run.

To make the difference concrete, take a run filtered to `WriteWhole`. Today no benchmark has that name, so nothing is measured. Afterwards the same filter gives three results of five iterations each, in milliseconds, and a filter on `PlainLibjpegEncode` gives the figure to hold the JPEG one against. For the BMP case there is a simple size to expect: a row of 4000 pixels is 12,000 bytes and needs no padding, so the pixel data of `written.bmp` is 36,000,000 bytes after its header.

One limit remains in how the figures are read. The writers put each file under a temporary name and rename it once it is complete, while `EncodePlain` writes straight to its final name. They may also flush the file to disk, which the yardstick does not do. On a slow disk that difference could be noticeable, so the comparison is most useful when the temporary folder is on fast storage. I considered taking the two encodes in turns, as is sometimes done to cancel machine noise, but separate benchmarks are enough to see which writer has changed, and they keep the TIFF and BMP figures in the same form.

These are benchmarks, so there is no separate test to write. What should be confirmed after building is that the four new entries finish without a skip message, that `plain.jpg` and `written.jpg` show the same upright facade in the same colours, and that the existing entries still appear under their old names. The header comment also changes, because it speaks of a libjpeg decode only and there is now an encode beside it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of loading, rendering and writing a 12-megapixel picture, against a plain
-// libjpeg decode of the same file, and of a whole headless run of one picture.
+// Speed of loading, rendering and writing a 12-megapixel picture, with a plain libjpeg
+// decode and encode as yardsticks, and of a whole headless run of one picture.
 
 #include "exif_builder.h"
 #include "picture_fixtures.h"
 #include "tiltor/cli/batch_run.h"
 #include "tiltor/engine/correction/correction_model.h"
 #include "tiltor/imaging/read/picture_loader.h"
+#include "tiltor/imaging/write/output_picture.h"
+#include "tiltor/imaging/write/picture_writers.h"
 #include "tiltor/imaging/write/render_result.h"
 
 #include <algorithm>
@@ -26,13 +28,27 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The folder of the pictures the benchmarks read, made when missing.
+std::filesystem::path ScratchFolder()
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tiltor-picture-bench";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The folder inside it for the pictures they write, made when missing.
+std::filesystem::path OutputFolder()
+{
+    const std::filesystem::path dir = ScratchFolder() / "out";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // The 12-megapixel facade as a JPEG file in a scratch folder, written when missing,
 // with the given segments after the start-of-image marker.
 std::string FacadeJpeg(const std::string& name, const std::vector<testing::Segment>& segments)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tiltor-picture-bench";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / name).string();
+    const std::string file = (ScratchFolder() / name).string();
     if (!std::filesystem::exists(file)) {
         const auto picture = testing::FacadePicture(kWidth, kHeight, 0.02, 0.15, 28);
         testing::writeFile(file, testing::EncodeJpeg(picture, 92, segments));
@@ -79,6 +95,33 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// A plain libjpeg encode of red, green, blue samples into a file, with libjpeg's defaults
+// but for the quality: the yardstick for writing. False when the file cannot be written.
+bool EncodePlain(std::vector<std::uint8_t>& pixels, int width, int height, int quality, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.next_scanline) * info.image_width * 3;
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return std::fclose(file) == 0;
+}
+
 void PlainLibjpegDecode(benchmark::State& state)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -184,6 +227,58 @@
 }
 BENCHMARK(RenderBicubicWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole corrected picture as the writers get it, rendered once.
+const OutputPicture& RenderedPicture()
+{
+    static const OutputPicture picture = [] {
+        OutputPicture out;
+        NullProgress progress;
+        ResampleOutput(LoadedSession(), WholePictureRegion(kWidth, kHeight), out, progress, 0);
+        return out;
+    }();
+    return picture;
+}
+
+void PlainLibjpegEncode(benchmark::State& state)
+{
+    const OutputPicture& picture = RenderedPicture();
+    std::vector<std::uint8_t> rgb = picture.bgr;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    const std::string file = (OutputFolder() / "plain.jpg").string();
+    const int quality = WriteOptions{}.jpegQuality;
+    for (auto _ : state) {
+        if (!EncodePlain(rgb, picture.width, picture.height, quality, file)) state.SkipWithError("not written");
+    }
+}
+BENCHMARK(PlainLibjpegEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+using Writer = WrittenFile (*)(const OutputPicture&, const std::string&, const WriteOptions&, Progress&);
+
+// WriteJpeg for a source without profile or metadata, so that none is carried over.
+WrittenFile WriteJpegAlone(const OutputPicture& picture, const std::string& name, const WriteOptions& options,
+                           Progress& progress)
+{
+    return WriteJpeg(picture, name, options, PictureSource{}, progress);
+}
+
+// One finished file of the rendered picture, without sharpening, else with the default
+// options.
+void WriteWhole(benchmark::State& state, const char* name, Writer writer)
+{
+    const OutputPicture& picture = RenderedPicture();
+    const std::string file = (OutputFolder() / name).string();
+    WriteOptions options;
+    options.sharpen = false;
+    NullProgress progress;
+    for (auto _ : state) {
+        const WrittenFile written = writer(picture, file, options, progress);
+        if (!written.ok) state.SkipWithError(written.error.c_str());
+    }
+}
+BENCHMARK_CAPTURE(WriteWhole, Jpeg, "written.jpg", WriteJpegAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(WriteWhole, Tiff, "written.tif", WriteTiff)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(WriteWhole, Bmp, "written.bmp", WriteBmp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void TrimRectangleSearch(benchmark::State& state)
 {
     TiltorSession& session = LoadedSession();
@@ -195,8 +290,7 @@
 // does for one picture on two cores.
 void WholeRunOnePicture(benchmark::State& state)
 {
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "tiltor-picture-bench" / "out";
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = OutputFolder();
     Settings settings;
     NullProgress progress;
     for (auto _ : state) {
